When a wait for generations ends, its summary message misleads if a target was deleted meanwhile, or is still on the canvas but neither pending, done nor failed. Such targets are missing from the message, and if no target is pending, done or failed it reads "0 个节点已出结论，文件正在下落到本机", promising files that do not exist. The assistant acts on this text, so it should say how many targets were deleted and how many have no outcome, and should not announce files when nothing finished. Waits whose targets are all pending, done or failed must keep today's wording, and the numeric counts must not change.

waitResult reads the reloaded canvas and sorts each target id into Pending, Done or Failed. Two kinds of target escape that sorting. An id that FindNode no longer finds is pushed into Nodes with the progress "节点已被删除", and its comment says outright that it enters no count. A node that is found but has no pending task and a status other than "done" or "failed" falls off the end of the else-if chain without a trace.

The message is then built from those three counts alone, and that is the cause of the problem. The chain asks whether anything is pending, then whether Failed is 0, and takes a zero there as proof of success. That holds only if every target landed in a count. When Pending, Done and Failed are all 0, the second branch still wins and announces that files are on their way to the machine.

Take a wait on the single id "n1", where n1 is deleted before the reload. Today Nodes holds one entry marked as deleted, all three counts are 0, and the message is "0 个节点已出结论，文件正在下落到本机". With the new wording the same input gives "没有节点得出生成结论；1 个节点已被删除". The entry and the counts are as before, but the text no longer contradicts them.

A mixed case is less glaring but still loses information. With two targets, one done and one deleted, the present text is "1 个节点已出结论，文件正在下落到本机", and a reader who asked for two nodes has to work out alone what became of the second. The new text keeps that sentence, which is true of the finished node, and appends "；1 个节点已被删除".

The second kind of target needs its own wording, because calling it deleted would be wrong. PendingTask yields nothing once a node has a url, so a node that carries a url while its status is still "running" ends up here, and so does one whose status was probably changed during the wait. I do not want to guess at the reason in the message. It says that the node has neither finished nor failed and points to the node's progress text, which statusOf already fills in.

The obvious alternative is to add deleted and unfinished counts to WaitOut. Its fields are serialised one by one as the tool's answer, so that would change the answer's shape for a gap that lies only in the sentence. Counting a deleted node as failed would be worse: the failure text sends the reader to each node's error, and a deleted entry has none. I therefore keep the two numbers in a small local struct, Uncounted, and let the message alone carry them.

I move the wording into a helper, waitMessage, next to progressName. The three existing texts, the new one for no outcome at all and the two suffixes then sit in one function, and waitResult is left with the counting. The helper tests Failed above 0 before Done above 0, whereas the present chain tests Failed equal to 0. The counts start at 0 and are only incremented, so for waits in which something finished or failed the same text is chosen as today, and only the case of three zeros moves to the new sentence.

The suffixes are appended after whichever main sentence was chosen, so they also follow the timeout text and the failure text. With one target pending and one deleted, the message still opens with "等待超时" and still suggests waiting again, then adds the deletion. TimedOut stays tied to Pending, which matters because a deleted node is no reason to wait longer. If both kinds occur together, the deleted nodes are named first and the nodes without an outcome second.

Some things I leave alone on purpose. An id passed twice is still tallied twice, in the new numbers just as in the old ones, because the loop goes by id and the entries in Nodes repeat in the same way. The comment on the deleted branch has to change, since "enters no count" would now be only half true, and the description at the top of the file gains a sentence about targets outside the counts.

A test should pin the full message for a wait whose only target is deleted, and for one done target beside a deleted one. A third case should use a node with a task, a url and the status "running", and expect the text "没有节点得出生成结论；1 个节点既未完成也未失败，现状见各节点 progress" with all three counts at 0. It is also worth fixing the existing sentences exactly for waits with only done targets, with a failure and with a pending target, so that no suffix slips in where both new numbers are 0.

@@ -3,7 +3,8 @@
  * of the canvas in the run context. Both the status and the wait answers describe a node through
  * statusOf, so the two tools word its state alike. A wait runs in a fixed order: waitTargets picks
  * the ids from a first snapshot, the signals are waited on under one deadline, and waitResult then
- * reads a second snapshot. The generation service and the client may be null; submitting and
+ * reads a second snapshot. Targets that are in none of its counts by then are still told of in the
+ * message, which waitMessage words. The generation service and the client may be null; submitting and
  * waiting fail without the service, listing models without the client.
  */
 #include "internal/canvasagent/tool/gentool/gen.h"
@@ -25,6 +26,33 @@
   if (status == "queued") return "排队中";
   if (status == "running") return "生成中";
   return "未知状态";
+}
+
+// The targets of a wait that are neither pending, done nor failed. WaitOut has no fields for them,
+// so its message is the only place that gives their number.
+struct Uncounted {
+  int Gone = 0;     // no longer on the canvas
+  int Unended = 0;  // on the canvas, without a pending task and without an outcome
+};
+
+// Words the end of a wait: one sentence chosen by the counts of `out`, then the targets outside
+// those counts, if there are any.
+std::string waitMessage(const WaitOut& out, const Uncounted& rest) {
+  std::string msg;
+  if (out.Pending > 0)
+    msg = sprintf(
+        "等待超时：%d 个已完成、%d 个失败、%d 个仍在云端生成（任务没有中断，结果会自动回写到节点；可再调 %s 继续等）",
+        out.Done, out.Failed, out.Pending, "gen_wait");
+  else if (out.Failed > 0)
+    msg = sprintf("%d 个已完成、%d 个失败，失败原因见各节点 error", out.Done, out.Failed);
+  else if (out.Done > 0)
+    msg = sprintf("%d 个节点已出结论，文件正在下落到本机", out.Done);
+  else
+    // All targets are in `rest`, so no file may be promised.
+    msg = "没有节点得出生成结论";
+  if (rest.Gone > 0) msg += sprintf("；%d 个节点已被删除", rest.Gone);
+  if (rest.Unended > 0) msg += sprintf("；%d 个节点既未完成也未失败，现状见各节点 progress", rest.Unended);
+  return msg;
 }
 
 }  // namespace
@@ -174,12 +202,14 @@
 }
 
 WaitOut GenTools::waitResult(const canvas::Canvas& c, const std::vector<std::string>& ids) const {
+  Uncounted rest;
   WaitOut out;
   for (const auto& id : ids) {
     const canvas::Node* n = c.FindNode(id);
-    // The canvas was loaded again after the wait, so a target may be gone by now. It is listed but
-    // enters no count.
+    // The canvas was loaded again after the wait, so a target may be gone by now. It is listed and
+    // named in the message, but enters none of the counts of the answer.
     if (!n) {
+      ++rest.Gone;
       NodeGenStatus gone;
       gone.NodeID = id;
       gone.Progress = "节点已被删除";
@@ -193,19 +223,14 @@
       ++out.Done;
     else if (n->Status == "failed")
       ++out.Failed;
+    else
+      ++rest.Unended;
   }
   out.Revision = c.Revision;
   // Taken from the fresh canvas and not from the clock: a task that ended just before the reload
   // no longer counts as timed out.
   out.TimedOut = out.Pending > 0;
-  if (out.Pending > 0)
-    out.Message = sprintf(
-        "等待超时：%d 个已完成、%d 个失败、%d 个仍在云端生成（任务没有中断，结果会自动回写到节点；可再调 %s 继续等）",
-        out.Done, out.Failed, out.Pending, "gen_wait");
-  else if (out.Failed == 0)
-    out.Message = sprintf("%d 个节点已出结论，文件正在下落到本机", out.Done);
-  else
-    out.Message = sprintf("%d 个已完成、%d 个失败，失败原因见各节点 error", out.Done, out.Failed);
+  out.Message = waitMessage(out, rest);
   return out;
 }
 
